The sheet reader benchmark prints medians and then forgets them. To judge a change to the reader, one has to keep two printouts and compare them by eye, with no hint whether a difference is larger than the scatter between runs. Let `--save FILE` keep the figures of a comparison, and let `--against FILE` show each process's change from kept figures, also relative to the bare inflate, and say whether the wall time moved beyond the runs' spread. The comparison table should show that spread too. `--small` does not take these options. A slowdown is reported but does not fail the benchmark.

The comparison runs each process several times, collects its wall time, processor time and peak memory in a `contender`, and prints the medians in one table per workbook. Nothing outlives the printout. The only yardsticks in it are the contenders of the same run: our time over the inflate time with a goal of at most 3, and openpyxl over ours with a goal of at least 10.

Those goals are coarse. If the reader goes from 2.2 times the inflate to 2.5 times, it still meets the first goal, although it has lost more than a tenth of its speed. Anyone working on the reader wants to know exactly that, and today must keep the old printout and do the arithmetic by hand.

The printout also hides how far to trust a difference. `median(c.seconds)` is the only thing shown of the wall times, so five runs within a millisecond of each other look the same as five runs scattered over a tenth of a second. A change of a few percent means something in the first case and nothing in the second.

So I want two options on the comparison. `--save FILE` writes the figures of each process on each workbook, and `--against FILE` reads such a file and prints the change below each table. They are independent: one can do either, or both in the same run to roll the kept figures forward.

For each process I keep the median wall time, the fastest and slowest run, the median processor time and the median peak memory, plus the number of runs. The time a process measures itself stays out, because some processes may not report one and the wall time is what the reader is judged by. The table gains a spread column with the fastest and slowest wall time, since the verdict rests on those two values and a reader should be able to check it.

The verdict is deliberately simple. A process is called slower when its fastest run now is slower than its slowest saved run, faster in the mirrored case, and otherwise within the spread. A fixed percentage threshold would be the obvious alternative, but it would need tuning per machine and per workbook, whereas the ranges come from the runs themselves. A significance test would be heavy for the default of five runs.

Take invented wall times for one process: 0.43, 0.44, 0.44, 0.45 and 0.47 s saved, and 0.48, 0.49, 0.50, 0.51 and 0.52 s now. At present the second run prints 0.500 and says nothing of the earlier 0.440. With the comparison, the row shows +13.6% and "slower", because 0.48 is above 0.47. If the fastest new run were 0.46 s instead, the median and the percentage would be the same, but the verdict would be "within the spread".

With very few runs the ranges say little: `--runs 1` gives a range of a single point, and almost any second point lies outside it. Hence below three runs on either side the row still gives the percentages, but the verdict is "too few runs to tell". That is why the number of runs has to be in the file.

Another machine, or a busier one, moves all the processes together. The floor already in the comparison helps here, so I also print our time over the inflate time, then and now. Suppose the saved medians are 0.200 s for the inflate and 0.440 s for ours, and now they are 0.250 s and 0.550 s. Both rows show +25.0%, yet the ratio is 2.20 both times, which points at the machine rather than the reader. A verdict on the inflate row itself gives the same warning.

Saved figures must belong to the same sheet. The workbook's title is not enough for that, because the generated content could change while the title stays. I therefore also keep the size of the uncompressed sheet part, which `part_size` already provides for the heading, and match on title, process and size together. A process without a match gets a row saying there are no saved figures for this sheet, and the other rows still compare. Equal size does not prove equal content, but it catches most changes of the generator cheaply.

The file is plain text: a header line, then one line per process with the two names separated by tabs and the numbers by spaces. It can be read and diffed without a tool, and neither the titles nor the process names should contain a tab. JSON from QtCore would also work, but it would make the parsing longer for a flat list. The header carries a format number, so a file of another kind is refused rather than misread.

Order matters for the files. The saved figures are loaded before any workbook is made or any process starts, so a wrong path is reported at once instead of after minutes of measuring. It also means both options may name the same file, since the old figures are in memory by the time the new ones are written. Writing goes through `QSaveFile`, so a failed write leaves earlier figures intact. It happens after the last table, so a failure there costs the file but not the printout, and the benchmark then returns 1.

A slowdown does not change the exit status. Wall times on a shared machine are too uncertain to fail a script on, and a run that measured everything has done its job. The small workbook is timed in process over many repetitions, which is a different kind of figure, so combining `--small` with either option gives the usage text and status 2, as an unknown argument does today. An empty path counts as the option not being given.

A check should pin down a few things: that saving and then comparing against the saved file finds a match for each row, that a file with another header is refused before any measurement, that touching ranges count as within the spread, and that a changed part size yields the "no saved figures" row. Without the new options the output should differ only by the spread column and the words explaining it in the opening line.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +25,11 @@
 // The reader inflates a large part on a second thread while it parses, so its processor time (all
 // threads) is shown beside the wall time it is judged by.
 //
-//   bench_sheet_reader [--runs N] [--dir FOLDER]   the comparison; workbooks are made once and kept
+//   bench_sheet_reader [--runs N] [--dir FOLDER] [--save FILE] [--against FILE]
+//                                                   the comparison; workbooks are made once and kept.
+//                                                   --save keeps its figures in FILE, --against shows the
+//                                                   change from the figures kept in FILE (both may name
+//                                                   the same one: it is read first and written last)
 //   bench_sheet_reader --small [--dir FOLDER]       the Document API on a small workbook, timed in process
 //
 // The modes --stream and --document PATH are measured processes; bench_inflate_part is the floor.
@@ -139,6 +144,85 @@
     std::string output;
 };
 
+// The figures of one process on one workbook, as --save keeps them and --against reads them back.
+struct figures {
+    QByteArray book;
+    QByteArray process;
+    quint32 part_bytes = 0;  // size of the sheet part; another size means another sheet
+    int runs = 0;
+    double seconds = 0;  // median wall time, then its range over the runs
+    double fastest = 0;
+    double slowest = 0;
+    double cpu = 0;
+    double peak = 0;
+};
+
+figures figures_of(const contender& c, const char* book, quint32 part_bytes) {
+    const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+    figures f;
+    f.book = book;
+    f.process = c.name;
+    f.part_bytes = part_bytes;
+    f.runs = int(c.seconds.size());
+    f.seconds = median(c.seconds);
+    f.fastest = *fastest;
+    f.slowest = *slowest;
+    f.cpu = median(c.cpu);
+    f.peak = median(c.peak);
+    return f;
+}
+
+// First line of a file of figures; its number changes when the lines below it do.
+constexpr char figures_header[] =
+    "# sheet reader figures 1: workbook, process, part bytes, runs, median s, fastest s, slowest s, cpu s, "
+    "peak MB";
+
+// One line for each process: the two names between tabs, then the numbers between spaces.
+bool save_figures(const QString& path, const std::vector<figures>& all) {
+    QByteArray text = figures_header;
+    text += '\n';
+    for (const figures& f : all) {
+        text += f.book + '\t' + f.process + '\t' + QByteArray::number(f.part_bytes) + ' ' +
+                QByteArray::number(f.runs);
+        for (const double value : {f.seconds, f.fastest, f.slowest, f.cpu, f.peak}) {
+            text += ' ' + QByteArray::number(value, 'f', 6);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// False when the file cannot be read or is not one that save_figures wrote.
+bool load_figures(const QString& path, std::vector<figures>& all) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != figures_header) {
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() != 3) {
+            return false;
+        }
+        figures f;
+        f.book = fields[0];
+        f.process = fields[1];
+        if (std::sscanf(fields[2].constData(), "%u %d %lf %lf %lf %lf %lf", &f.part_bytes, &f.runs,
+                        &f.seconds, &f.fastest, &f.slowest, &f.cpu, &f.peak) != 7) {
+            return false;
+        }
+        all.push_back(f);
+    }
+    return true;
+}
+
 quint32 part_size(const QString& path) {
     // The uncompressed size from the directory, read the way inflate_mode finds the entry.
     QFile file(path);
@@ -158,7 +242,70 @@
     return 0;
 }
 
-int compare_mode(const std::string& self, const QString& folder, int runs) {
+// The saved figures of the same process on the same sheet; null when there are none.
+const figures* saved_for(const std::vector<figures>& earlier, const figures& now) {
+    const auto at = std::find_if(earlier.begin(), earlier.end(), [&](const figures& f) {
+        return f.book == now.book && f.process == now.process && f.part_bytes == now.part_bytes;
+    });
+    return at == earlier.end() ? nullptr : &*at;
+}
+
+std::string change(double was, double now) {
+    if (was <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / was - 1) * 100);
+    return text;
+}
+
+// What the wall times of two sets of runs say: a change counts only when their ranges do not overlap.
+const char* verdict(const figures& was, const figures& now) {
+    constexpr int least_runs = 3;  // the range of fewer says nothing of the scatter
+    if (was.runs < least_runs || now.runs < least_runs) {
+        return "too few runs to tell";
+    }
+    if (now.fastest > was.slowest) {
+        return "slower";
+    }
+    if (now.slowest < was.fastest) {
+        return "faster";
+    }
+    return "within the spread";
+}
+
+// One workbook's figures against the saved ones; the first process is the floor, the second is ours.
+void print_changes(const std::vector<figures>& now, const std::vector<figures>& earlier) {
+    std::printf("  %-32s %10s %10s %10s %10s  %s\n", "change from the saved figures", "was s", "median",
+                "cpu", "peak", "wall time");
+    for (const figures& f : now) {
+        const figures* was = saved_for(earlier, f);
+        if (was == nullptr) {
+            std::printf("  %-32s no saved figures for this sheet\n", f.process.constData());
+            continue;
+        }
+        std::printf("  %-32s %10.3f %10s %10s %10s  %s\n", f.process.constData(), was->seconds,
+                    change(was->seconds, f.seconds).c_str(), change(was->cpu, f.cpu).c_str(),
+                    change(was->peak, f.peak).c_str(), verdict(*was, f));
+    }
+    // A slower or busier machine moves both, so their ratio tells more of the reader than its own time.
+    const figures* floor = saved_for(earlier, now[0]);
+    const figures* ours = saved_for(earlier, now[1]);
+    if (floor != nullptr && ours != nullptr && floor->seconds > 0) {
+        std::printf("  ours / inflate was %.2f, is %.2f\n", ours->seconds / floor->seconds,
+                    now[1].seconds / now[0].seconds);
+    }
+}
+
+int compare_mode(const std::string& self, const QString& folder, int runs, const QString& save_path,
+                 const QString& against_path) {
+    // Read before the long runs, so a wrong file is reported at once.
+    std::vector<figures> earlier;
+    if (!against_path.isEmpty() && !load_figures(against_path, earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(against_path));
+        return 1;
+    }
+    std::vector<figures> measured;
     // The floor is a process of its own that links nothing but zlib.
     const std::string inflater = self.substr(0, self.rfind('/') + 1) + "bench_inflate_part";
     struct workbook {
@@ -173,7 +320,10 @@
         {"inline strings, 100 000 x 10", folder + "/fzm_xq_bench_inline_100k.xlsx", 100000, true, true},
         {"shared strings, 400 000 x 10", folder + "/fzm_xq_bench_shared_400k.xlsx", 400000, false, false},
     };
-    std::printf("%d runs of each process, median; peak = the process's peak resident memory\n\n", runs);
+    std::printf(
+        "%d runs of each process, median; spread = wall time of the fastest and the slowest run; "
+        "peak = the process's peak resident memory\n\n",
+        runs);
     for (const workbook& book : books) {
         if (!make_workbook(book.file, book.rows, book.inline_strings)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(book.file));
@@ -211,16 +361,22 @@
                 }
             }
         }
+        const quint32 part_bytes = part_size(book.file);
+        std::vector<figures> now;
         std::printf("%s: file %.1f MB, sheet part %.1f MB\n", book.title, QFileInfo(book.file).size() / 1e6,
-                    part_size(book.file) / 1e6);
-        std::printf("  %-32s %10s %8s %12s %10s  %s\n", "process", "median s", "cpu s", "in-process s",
-                    "peak MB", "output (cells or bytes)");
+                    part_bytes / 1e6);
+        std::printf("  %-32s %10s %15s %8s %12s %10s  %s\n", "process", "median s", "spread s", "cpu s",
+                    "in-process s", "peak MB", "output (cells or bytes)");
         for (const contender& c : contenders) {
+            const figures f = figures_of(c, book.title, part_bytes);
             std::string out = c.output;
             out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
             const std::string inner = c.inner.empty() ? "-" : std::to_string(median(c.inner)).substr(0, 6);
-            std::printf("  %-32s %10.3f %8.3f %12s %10.1f  %s\n", c.name, median(c.seconds), median(c.cpu),
-                        inner.c_str(), median(c.peak), out.substr(0, out.find(' ')).c_str());
+            char spread[64];
+            std::snprintf(spread, sizeof spread, "%.3f-%.3f", f.fastest, f.slowest);
+            std::printf("  %-32s %10.3f %15s %8.3f %12s %10.1f  %s\n", c.name, f.seconds, spread, f.cpu,
+                        inner.c_str(), f.peak, out.substr(0, out.find(' ')).c_str());
+            now.push_back(f);
         }
         const double inflate = median(contenders[0].seconds);
         const double ours = median(contenders[1].seconds);
@@ -228,7 +384,16 @@
         if (book.with_openpyxl) {
             std::printf(", openpyxl / ours = %.1f (goal >= 10)", median(contenders[2].seconds) / ours);
         }
-        std::printf("\n\n");
+        std::printf("\n");
+        if (!against_path.isEmpty()) {
+            print_changes(now, earlier);
+        }
+        std::printf("\n");
+        measured.insert(measured.end(), now.begin(), now.end());
+    }
+    if (!save_path.isEmpty() && !save_figures(save_path, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(save_path));
+        return 1;
     }
     return 0;
 }
@@ -297,18 +462,35 @@
     }
     int runs = 5;
     bool small = false;
+    bool understood = true;
     QString folder = QDir::tempPath();
-    for (int i = 1; i < argc; ++i) {
+    QString save_path;
+    QString against_path;
+    for (int i = 1; i < argc && understood; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against_path = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--dir FOLDER] | --small [--dir FOLDER]\n", argv[0]);
-            return 2;
-        }
+            understood = false;
+        }
+    }
+    // The small workbook is timed in process; the files of figures hold whole processes only.
+    if (small && !(save_path.isEmpty() && against_path.isEmpty())) {
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--dir FOLDER] [--save FILE] [--against FILE] | "
+                     "--small [--dir FOLDER]\n",
+                     argv[0]);
+        return 2;
     }
     if (small) {
         return small_mode(1, argv, folder);
@@ -319,5 +501,5 @@
         return 1;
     }
     self[n] = 0;
-    return compare_mode(self, folder, runs);
-}
+    return compare_mode(self, folder, runs, save_path, against_path);
+}
